The density test of a memo's band moves the pointer along one horizontal line: across the left boundary, then to the last column on the right. Nothing there moves the pointer over the top or bottom band, or to where the text area ends on the right. A hit-testing mistake there could go unnoticed at 144 or 192 DPI. Cover all four sides, including the last text pixel and the first band pixel beyond it.

The present checks keep `middle`, the vertical centre of the text area, as the y of each move and change only x. They visit `lastBand`, a point 0.3 pixels left of `content.left()`, `content.left()` itself and `w->width() - 1`. The y coordinate therefore never decides between band and label. A hit test that ignored y would pass, and so would one that rounded y differently from x. `content.top()` is not compared with the 45-twip limit either.

The right side is only half covered. At 96 DPI a pixel is 15 twips, so `tpp.ToPixels(44)` gives 2 and the text area starts at pixel 3. The one-inch memo is 96 pixels wide, and the single move on the right goes to pixel 95. With the text area 45 twips inside, its last column is probably pixel 92, so the switch to the band at 93 is never tried. A right band only one pixel wide would still give `BandMove` at 95. Under the new rows, `content.right()` must give `LabelMove` and `content.right() + 1` must give `BandMove`. The top gets moves at row 2, at 2.7 and at row 3, which must give band, band and label. At 7.5 twips per pixel the same formula makes `lastBand` 5, so the first text row is 6.

I could append more `Move` calls and more indexed expectations, but twelve moves checked by position in `sink.events` are hard to read, and one missing event would shift every later index. A table that pairs each position with its expected event keeps them together and names the failing place. The small fixture helper `MoveEventAt` clears the sink, sends one move and returns the first word of the recorded line. `RecordingSink` writes that line as the event name, a space and the arguments, so the first word is exactly `BandMove` or `LabelMove`.

The present `ASSERT_EQ` on four events also guards against missing or extra events, and that guard must survive. The helper returns the event count as text when a move does not produce exactly one event, so such a move fails its own row and the remaining rows still run. All four present positions stay in the table with the same expected events, and the comparison with `content.left()` stays as well.

The fractional position matters most at a ratio of 1.5, where a device pixel can lie between two of Qt's pixels, so I repeat it above the top edge. The hit test probably treats both axes alike, and then these rows hold with the program as it is. `lastBand` comes from the horizontal density, so using it for `content.top()` relies on both axes having the same twips per pixel. On the far sides the table pins that pointer events agree with `ContentPixels()`; it does not compute that edge from twips independently.

@@ -51,6 +51,14 @@
     }
 
     void Move(QWidget* w, QPointF at) { SendMouse(w, QEvent::MouseMove, at); }
+
+    // The name of the one event a move to this place gives, or how many events came when not one.
+    std::string MoveEventAt(QWidget* w, QPointF at) {
+        sink.events.clear();
+        Move(w, at);
+        if (sink.events.size() != 1) return std::to_string(sink.events.size()) + " events";
+        return sink.events[0].substr(0, sink.events[0].find(' '));
+    }
 };
 
 TEST_F(QtDensityTest, AnInchOfTwipsIsAnInchOfTheScreen) {
@@ -87,17 +95,28 @@
     // The last pixel that starts inside the band, and the first that starts at or after 45 twips.
     const int lastBand = tpp.ToPixels(44);
     EXPECT_EQ(content.left(), lastBand + 1);
-    const qreal middle = content.center().y();
-    Move(w, QPointF(lastBand, middle));
+    EXPECT_EQ(content.top(), lastBand + 1);
+    const QPoint middle = content.center();
     // A position between Qt's pixels (a device pixel of a 1.5 ratio) still counts by its Qt pixel.
-    Move(w, QPointF(content.left() - 0.3, middle));
-    Move(w, QPointF(content.left(), middle));
-    Move(w, QPointF(w->width() - 1, middle));
-    ASSERT_EQ(sink.events.size(), 4u);
-    EXPECT_EQ(sink.events[0].rfind("BandMove", 0), 0u) << sink.events[0];
-    EXPECT_EQ(sink.events[1].rfind("BandMove", 0), 0u) << sink.events[1];
-    EXPECT_EQ(sink.events[2].rfind("LabelMove", 0), 0u) << sink.events[2];
-    EXPECT_EQ(sink.events[3].rfind("BandMove", 0), 0u) << sink.events[3];
+    const struct {
+        const char* name;
+        QPointF at;
+        const char* event;
+    } rows[] = {
+        {"LeftBand", QPointF(lastBand, middle.y()), "BandMove"},
+        {"LeftBetweenPixels", QPointF(content.left() - 0.3, middle.y()), "BandMove"},
+        {"FirstTextColumn", QPointF(content.left(), middle.y()), "LabelMove"},
+        {"LastTextColumn", QPointF(content.right(), middle.y()), "LabelMove"},
+        {"RightBand", QPointF(content.right() + 1, middle.y()), "BandMove"},
+        {"RightEdge", QPointF(w->width() - 1, middle.y()), "BandMove"},
+        {"TopBand", QPointF(middle.x(), lastBand), "BandMove"},
+        {"TopBetweenPixels", QPointF(middle.x(), content.top() - 0.3), "BandMove"},
+        {"FirstTextRow", QPointF(middle.x(), content.top()), "LabelMove"},
+        {"LastTextRow", QPointF(middle.x(), content.bottom()), "LabelMove"},
+        {"BottomBand", QPointF(middle.x(), content.bottom() + 1), "BandMove"},
+        {"BottomEdge", QPointF(middle.x(), w->height() - 1), "BandMove"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(MoveEventAt(w, r.at), r.event) << r.name;
 }
 
 TEST_F(QtDensityTest, TextPicturesAndCalendarsAreDrawnWithTheDevicePixels) {
